When a fuzz run ends because a written file is flawed, the message names the file and the kind of flaw but not where it is. For an STL with a bad number or an open edge, a glTF with an infinity, or a text that says nan, somebody must search the whole output by hand, and the scratch files may be large. The messages about STL lengths and numbers, glTF numbers, unfinite words, open edges and truncated numbers should also tell the place or the sizes involved. The present wording should stay as their beginning, and what passes or fails must not change.

The checks already know exactly where a file is wrong at the moment they call broken, and then they drop that knowledge. The STL loop holds the triangle index and the number index n, the glTF loop holds the byte offset, unfiniteWord returns a view that points into the searched text, and the edge map holds both corners and the balance. The message carries at most the name, a fixed phrase and the unfinite word, so the need is to pass on what is at hand.

Take an STL named m.stl with two triangles, where the second triangle has an infinite y in its first corner. Today the run ends with "m.stl has a number that is not finite", and nothing more. With the change the same input gives "m.stl has a number that is not finite: inf in corner 1 of triangle 2". The number index there is 4, and 4 / 3 is 1, while indices 0 to 2 belong to the normal and are named so. I count triangles and corners from one, because these words are read by a person.

The length check of the STL gains the two sizes. A file that tells two triangles should have 184 bytes: 80 for the header, 4 for the count and 50 for each record. If it has 183, the message now ends in "183 bytes instead of 184", which separates a lost byte from a wrong count at a glance. Similarly, numberAt tells how many bytes it wants, at which offset, and how long the bytes are. It has no file name to tell, and I do not add a parameter for one, since the sizes alone already explain the failure.

For texts I want the line and a short excerpt. The excerpt matters more than the line number, because a written text may well be one long line, and then "line 1" says little. I show up to 40 bytes on either side of the word and turn control characters into spaces, so that the message stays on one line. An SVG that consists of <svg width="inf"/> gives "m.svg says inf" today, and gives "m.svg says inf in line 1: <svg width="inf"/>" afterwards.

There is one trap in that. For .svg and .model names the search runs on a copy in which double quotes have become spaces, so an excerpt from the copy would show something that the file does not contain. The replacement is byte for byte, however, so an offset in the copy is the same offset in the original bytes. The new expectFiniteText therefore takes both the text and what is searched, finds the word in the second and quotes from the first. The glTF description needs no replacement and is passed as both, and its line number then counts within the description.

An alternative is to let unfiniteWord return a place along with the word. That function is used outside these checks too, by the settings fuzzer for one, and a test compares its result with "nan" directly. Since its result is already a view into its argument, the distance between the two data pointers is the place, and its signature can stay. I only have to return before computing that distance when the word is empty, because an empty result points nowhere.

In the data of a glTF the loop tests 32-bit words, which probably include indices as well as floats. The message tells the word as a float together with its offset from the start of the file. A word of 0x7f800000 reads as inf, and one with further low bits set reads as nan, possibly with a sign. The offset is what lets somebody find the word in a hex viewer, and the mask test itself stays as it is.

The open edge is the most interesting case. Corners are compared by their bits, so the usual puzzle is two corners that look equal and are not. Printed with the six digits of a default stream, 0.1f and the next float above it are both 0.1, and the message would hide the cause. With max_digits10, which is nine for a float, they come out as 0.100000001 and 0.100000009. A negative zero prints as -0, so that a mismatch between the two zeros shows as well. This is why I use a stream with a set precision and not std::to_string, which gives six places after the point.

The balance is positive when the edge is walked more often from its smaller corner, and negative the other way. I turn the edge so that the message names the direction with the surplus, and give the size of the surplus. One missing triangle leaves a surplus of 1, and a flipped neighbour leaves 2. I also add how many edges are open in all, because a tetrahedron without one face has three, while a wholly torn surface has very many. The edge reported is still the first open one in the map's order.

An edge whose two corners are equal deserves a thought. It counts as -1 at present, because from < to is false, so a triangle with a doubled corner already ends the run. It still does, and the message then names the same point twice, which shows the doubled corner plainly.

The present phrases stay as beginnings for a concrete reason: tests with EXPECT_DEATH look for "broken: m.svg says inf" and "broken: m.stl has an open edge". These patterns match anywhere in the output, so text after them does no harm. The conditions keep their meaning too, so no file that passes now fails afterwards, and the extra strings are built only on the way to broken. Counting the open edges a second time therefore costs a passing run nothing.

Tests should pin the normal and a corner of a second triangle, so that an error by one in the numbering would show. They should also cover a word on a later line of an SVG, with the quotes kept in the excerpt, and a tetrahedron without one face that reports three open edges. For the precision, a pair of corners one float apart is the case to keep. The corner type moves out of expectClosedStl, since the function that prints a corner needs it too.

@@ -16,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -47,10 +50,43 @@
 template <class Number>
 Number numberAt(std::string_view bytes, std::size_t place) {
     if (place > bytes.size() || bytes.size() - place < sizeof(Number))
-        broken("a file ends in the midst of a number");
+        broken("a file ends in the midst of a number: " + std::to_string(sizeof(Number)) +
+               " bytes wanted at byte " + std::to_string(place) + " of " +
+               std::to_string(bytes.size()));
     Number number{};
     std::memcpy(&number, bytes.data() + place, sizeof(Number));
     return number;
+}
+
+/// With digits enough to tell any two finite floats apart; a zero keeps its sign.
+std::string numberText(float number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << number;
+    return text.str();
+}
+
+/// The bits of its three coordinates.
+using Corner = std::array<std::uint32_t, 3>;
+
+std::string cornerText(const Corner& corner) {
+    return "(" + numberText(std::bit_cast<float>(corner[0])) + ", " +
+           numberText(std::bit_cast<float>(corner[1])) + ", " +
+           numberText(std::bit_cast<float>(corner[2])) + ")";
+}
+
+/// `searched` has one byte for each byte of `text`, so a word found in it has the same place in
+/// both; the message quotes `text`.
+void expectFiniteText(const std::string& name, std::string_view text, std::string_view searched) {
+    const std::string_view word = unfiniteWord(searched);
+    if (word.empty()) return;
+    constexpr std::size_t around = 40;  // bytes shown on either side of the word
+    const auto place = static_cast<std::size_t>(word.data() - searched.data());
+    const std::size_t start = place - std::min(place, around);
+    std::string excerpt(text.substr(start, place - start + word.size() + around));
+    std::ranges::replace_if(excerpt, [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    const auto line = 1 + std::ranges::count(text.substr(0, place), '\n');
+    broken(name + " says " + std::string(word) + " in line " + std::to_string(line) + ": " +
+           excerpt);
 }
 
 // A binary STL has 80 header bytes and a 4-byte triangle count, then for each triangle twelve
@@ -63,12 +99,19 @@
 // The two closing bytes of each record are not read.
 void expectFiniteStl(const std::string& name, std::string_view bytes) {
     const std::size_t count = numberAt<std::uint32_t>(bytes, stlHead - sizeof(std::uint32_t));
-    if (bytes.size() != stlHead + count * stlRecord) broken(name + " has another length than told");
+    const std::size_t told = stlHead + count * stlRecord;
+    if (bytes.size() != told)
+        broken(name + " has another length than told: " + std::to_string(bytes.size()) +
+               " bytes instead of " + std::to_string(told));
     for (std::size_t triangle = 0; triangle < count; ++triangle) {
         for (std::size_t n = 0; n < 12; ++n) {
             const std::size_t place = stlHead + triangle * stlRecord + n * sizeof(float);
-            if (!std::isfinite(numberAt<float>(bytes, place)))
-                broken(name + " has a number that is not finite");
+            const float number = numberAt<float>(bytes, place);
+            if (std::isfinite(number)) continue;
+            // The message counts corners and triangles from one.
+            const std::string part = n < 3 ? "the normal" : "corner " + std::to_string(n / 3);
+            broken(name + " has a number that is not finite: " + numberText(number) + " in " +
+                   part + " of triangle " + std::to_string(triangle + 1));
         }
     }
 }
@@ -85,12 +128,13 @@
     constexpr std::uint32_t infinity = 0x7f800000;
     const std::size_t described = numberAt<std::uint32_t>(bytes, chunks);
     const std::string_view description = bytes.substr(chunks + chunkHead, described);
-    if (const auto word = unfiniteWord(description); !word.empty())
-        broken(name + " says " + std::string(word));
+    expectFiniteText(name, description, description);
     for (std::size_t place = chunks + chunkHead + described + chunkHead; place < bytes.size();
          place += sizeof(std::uint32_t)) {
-        if ((numberAt<std::uint32_t>(bytes, place) & infinity) == infinity)
-            broken(name + " has a number that is not finite");
+        const auto word = numberAt<std::uint32_t>(bytes, place);
+        if ((word & infinity) == infinity)
+            broken(name + " has a number that is not finite: " +
+                   numberText(std::bit_cast<float>(word)) + " at byte " + std::to_string(place));
     }
 }
 
@@ -180,15 +224,13 @@
     std::string text(bytes);
     // Their numbers stand in quotes themselves.
     if (name.ends_with(".svg") || name.ends_with(".model")) std::ranges::replace(text, '"', ' ');
-    if (const auto word = unfiniteWord(text); !word.empty())
-        broken(name + " says " + std::string(word));
+    expectFiniteText(name, bytes, text);
 }
 
 // Two corners meet only when their bits are equal. An edge counts +1 when walked from its smaller
 // corner and -1 the other way. Two triangles walking A to B and B to A leave 0; a hole leaves 1 or
 // -1, and a flipped neighbour leaves 2 or -2.
 void expectClosedStl(const std::string& name, std::string_view bytes) {
-    using Corner = std::array<std::uint32_t, 3>;
     std::map<std::pair<Corner, Corner>, long long> uses;
     for (std::size_t record = stlHead; record < bytes.size(); record += stlRecord) {
         std::array<Corner, 3> corners{};
@@ -200,8 +242,16 @@
             uses[std::minmax(from, to)] += from < to ? 1 : -1;
         }
     }
-    for (const auto& [edge, balance] : uses)
-        if (balance != 0) broken(name + " has an open edge");
+    const auto isOpen = [](const auto& use) { return use.second != 0; };
+    const auto flaw = std::ranges::find_if(uses, isOpen);
+    if (flaw == uses.end()) return;
+    // Told in the direction that is walked more often.
+    const auto& [edge, balance] = *flaw;
+    const Corner& from = balance > 0 ? edge.first : edge.second;
+    const Corner& to = balance > 0 ? edge.second : edge.first;
+    broken(name + " has an open edge from " + cornerText(from) + " to " + cornerText(to) +
+           "; surplus: " + std::to_string(std::abs(balance)) +
+           "; open edges in all: " + std::to_string(std::ranges::count_if(uses, isOpen)));
 }
 
 // A done outcome passes whatever its reason. A cancelled one is reported before its reason is
